When `waitForAcknowledgement` times out, the test gets a bare `false`. Nothing says which TSN was awaited, how far the acknowledgements had come, or whether any had been seen. A packet whose chunk walk stops at a malformed length is also dropped from that point on without a trace, although an acknowledgement may sit in the part that was skipped. A timed-out wait should report these facts on stderr, including the first malformed chunk length the tap met, so that a failing close test can be diagnosed from its output. Return values must stay as they are.

`waitForAcknowledgement` returns the result of `waitFor` directly, and its predicate is true once `acknowledged` is set and `tsn` is not after `cumulativeAck`. On a timeout the caller learns only that this did not happen. An acknowledgement that stopped one TSN short and a side that never acknowledged anything both come back as `false`, yet they point to quite different faults. `DataChannelCloseTest` joins two such waits with `&&`, so its result does not even tell which TSN was missing.

A second silence sits in `forEachRecord`. When a length is under 4 or runs past the buffer, the walk returns, and because the function is `void` the tap cannot tell that from a walk that reached the end. Chunks before the bad one have already been visited, while the bad one and whatever follows it are not. If the skipped part holds a SACK, `cumulativeAck` probably stays behind and a later wait times out for a reason that nobody can see.

Take a 48-byte packet, which leaves 36 bytes after the common header. Its first chunk is a 20-byte data chunk, and a SACK at offset 20 claims length 40 although 16 bytes remain. Today 20 + 40 exceeds 36, so the walk simply returns, and if no other acknowledgement arrives, a wait for TSN 12 with a bound of 2000 ms gives `false` and no text. With the new code the result is still `false`, but stderr reads "SctpWireLog: TSN 12 not acknowledged within 2000 ms; nothing is acknowledged; first malformed chunk at offset 20: length 40 with 16 bytes left". In a simpler case, waiting for TSN 10 with `cumulativeAck` at 9, the message ends with "the highest acknowledged is 9".

I let `forEachRecord` return an optional description of the record that stopped it, and `std::nullopt` when the loop runs out. The malformed condition itself does not move, so the same records are visited in the same order, and callers that only want the visits can ignore the result. Throwing there would be louder, but the tap runs on the sending threads, and an exception on one of them could take down the whole test program instead of failing one test. Printing from the tap would also be possible, but it would put noise into tests that pass.

Instead, the tap stores the description in `State`, under the lock it already holds. It keeps only the first one, because the earliest malformed chunk is the most useful lead and a repeated fault should not flood the message. The description does not prove the cause of the timeout, so the message states it as a separate fact beside the acknowledgement state. I use the tap's walk over chunks and not the walk over the parameters of a chunk, since a bad reset parameter should have no bearing on whether data was acknowledged.

The text about the state has to be built inside the predicate. If I read `State` after `waitFor` returns, the lock is already released, and an acknowledgement arriving at that moment could produce a message that contradicts the failure it explains. `wait_for` evaluates the predicate once more when the time runs out, and the predicate runs under the mutex, so the string it leaves behind describes exactly the state that was judged. The cost is a short string for each unsuccessful check, which does not matter in a test helper.

Some edges stay quiet on purpose. A packet shorter than the common header is still ignored by the tap, and one to three bytes left over after the last record still end the loop normally, because the loop needs four bytes to read a header. A successful wait prints nothing.

A test should feed the tap a crafted packet like the one above, wait with a short bound, capture stderr, and check the awaited TSN, the missing acknowledgement and the offset. A second case should record an acknowledgement of 9, wait for 10 and expect 9 in the text. A third should wait for 9 and expect `true` with empty output.

@@ -6,6 +6,9 @@
  * waitForAcknowledgement can wake. carries and dataTsn are static and keep nothing.
  */
 #include "support/SctpWireLog.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace ombrelia::test {
 namespace {
@@ -29,18 +32,24 @@
 
 // Calls `visit(type, record, length)` for each type-length-value record in `bytes` (the chunks
 // of a packet when `wideType` is false, the parameters of a chunk when true), stopping at the
-// first malformed one.
+// first malformed one. Returns where that one starts in `bytes` and what is wrong with its length,
+// or nothing when no record was malformed.
 template <typename Visit>
-void forEachRecord(const uint8_t* bytes, size_t size, bool wideType, Visit visit) {
+std::optional<std::string> forEachRecord(const uint8_t* bytes, size_t size, bool wideType,
+                                         Visit visit) {
   // Four bytes must remain for the type and length. A length under the 4-byte header, or one that
   // runs past the buffer, ends the walk.
   for (size_t at = 0; at + 4 <= size;) {
     const size_t length = read16(bytes + at + 2);
-    if (length < 4 || at + length > size) return;
+    if (length < 4 || at + length > size) {
+      return "offset " + std::to_string(at) + ": length " + std::to_string(length) + " with " +
+             std::to_string(size - at) + " bytes left";
+    }
     // Chunk types are one byte, while parameter types inside RE-CONFIG take two.
     visit(wideType ? read16(bytes + at) : bytes[at], bytes + at, length);
     at += padded(length);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
   uint32_t lastDataTsn = 0;
   bool acknowledged = false;
   uint32_t cumulativeAck = 0;
+  // The first chunk that cut a packet's walk short; its offset counts from after the common header.
+  std::optional<std::string> firstMalformed;
 };
 
 // State sits in a shared_ptr that each tap closure copies, so a closure stays valid even after the
@@ -112,10 +123,12 @@
   return [state = state_](const uint8_t* packet, size_t size) {
     if (size < kCommonHeaderBytes) return;
     std::lock_guard lock(state->waiter.mutex());
-    forEachRecord(packet + kCommonHeaderBytes, size - kCommonHeaderBytes, false,
-                  [&](uint16_t type, const uint8_t* chunk, size_t length) {
-                    record(*state, type, chunk, length);
-                  });
+    const auto visit = [&](uint16_t type, const uint8_t* chunk, size_t length) {
+      record(*state, type, chunk, length);
+    };
+    const auto problem = forEachRecord(packet + kCommonHeaderBytes, size - kCommonHeaderBytes,
+                                       false, visit);
+    if (!state->firstMalformed) state->firstMalformed = problem;
     state->waiter.notify();
   };
 }
@@ -138,8 +151,21 @@
 // Example: tsn 10 with cumulativeAck 10 or 12 succeeds, with 9 it does not. Before any
 // acknowledgement is recorded, it never succeeds.
 bool SctpWireLog::waitForAcknowledgement(uint32_t tsn, std::chrono::milliseconds bound) const {
-  return state_->waiter.waitFor(
-      bound, [&] { return state_->acknowledged && !after(tsn, state_->cumulativeAck); });
+  // The predicate's last run, at the timeout, leaves in `held` the very state that was judged.
+  std::string held;
+  const bool reached = state_->waiter.waitFor(bound, [&] {
+    if (state_->acknowledged && !after(tsn, state_->cumulativeAck)) return true;
+    held = state_->acknowledged
+               ? "the highest acknowledged is " + std::to_string(state_->cumulativeAck)
+               : "nothing is acknowledged";
+    if (state_->firstMalformed) held += "; first malformed chunk at " + *state_->firstMalformed;
+    return false;
+  });
+  if (!reached) {
+    std::cerr << "SctpWireLog: TSN " << tsn << " not acknowledged within " << bound.count()
+              << " ms; " << held << '\n';
+  }
+  return reached;
 }
 
 }  // namespace ombrelia::test
